The Log tests leave parts of the setJournal contract unchecked. Nothing pins down that entries go to the journal installed last, that setJournal returns the one it replaced, or that without a journal warnings reach standard error only and information goes nowhere. The many-threads test is also too lenient: its threads repeat just two texts, so a lost warning made up for by a duplicate passes, and on the journal side only the number of entries counts. Please cover these cases and make the threaded test account for each warning, in each thread's own order, on both outputs.

The contract in core/log.h has three functions, and the file's opening comment promises checks for only two of them, warn and info. setJournal has a documented contract of its own: it returns the journal it replaces, and with nullptr warnings go to standard error only, while information goes nowhere. The comment does not mention any of this, so I want a test that states it directly. The other weak point is LinesFromManyThreadsNeverInterleave, which checks less than its 400 warnings would allow.

In that test, 8 threads log 50 warnings each, and the text depends only on whether t is odd or even. Odd threads always log long1 and even ones always log long2. The final loop then accepts each line that equals either a or z. That catches a torn line, but it cannot tell one warning from another. If one of thread 1's lines went missing and one of thread 3's came out twice, there would still be 401 parts after the split, and each of the first 400 would still equal a or z.

The journal side is weaker still, because only entries.size() is compared with 400. If a race in Log made an entry carry another thread's message, the count would still be right and the test would pass. RecordingJournal already keeps the fields and offers messages(priority), so the texts can be compared without touching any support code.

The remedy for both outputs is to make every warning distinct. I give the message a prefix made of the thread number and the round, and keep the 500 repeated characters after it, so each line stays as long as before and unguarded writes still have the chance to break it up. For thread 1 and round 7 the present message is 500 times 'a', the same as in every other round. The new message is "1:7 " followed by 500 times 'a', and only one call produces it. Even threads keep 'ж', so multi-byte text is still in the mix.

With distinct messages, I can look each one up with indexOf in the captured lines and in the journal's messages. I also require the position to grow from one round to the next within a thread. That order follows from the contract: warn sends the entry and then writes the line, and a thread makes its next call only after the previous one returns. Between threads no order is promised, so I must not compare positions across threads. A sorted comparison of all the lines would be shorter, but it would throw away the order within a thread, which comes for free here.

The lookup must not be looser than the check it replaces. A missing message gives -1, and because the previous position starts at -1, EXPECT_GT fails even in round 0. Finding 400 distinct messages accounts for 400 of the 401 parts, which leaves one part that the old loop would have constrained through its index. I therefore also require the last part to be empty. Together with the size check, this means that the 400 parts before it are exactly the expected lines, so a torn line, a stray one or a missing final line feed still fails. The entry count of 400 stays as it is and closes the same argument for the journal.

For setJournal I prefer one test that walks through a sequence of journals to several small ones, because the interesting behaviour lies in the transitions. It starts with first, moves to second, then to nullptr, and then back to first. Each replacement is also a check of the return value: first, then second, then nullptr. The test holds first in a JournalSwap, as the threaded test does with its journal, so the journal that was installed before should come back when the scope ends.

The expected values follow directly from the header. A warning logged while second is installed gives the line "[korvala] to second" on standard error and one error entry in second, with nothing added to first. With nullptr installed, the warning "to none" gives only its line, and the information "to nowhere" gives nothing at all. After first is put back, the information "to first again" lands in first and stays off standard error. So first ends with two entries, one at each priority, and second with one.

I check the entry counts as well as the messages. messages(priority) returns only entries that match the priority asked for, so an entry written at some other priority would slip past a comparison of the texts alone. With the sizes fixed at 2 and 1, every entry in both journals is accounted for, and that also shows that neither journal received what was logged while none was installed.

I do not replace the journal while other threads are logging. The header calls the functions callable from any thread, so such a test would be legitimate, but it could only check totals across two journals, and it deserves separate thought. What remains is small: QStringList is now named directly, so its header should be included here, and the opening comment has to mention setJournal and the order within a thread. Everything the new checks expect comes from the documented contract, so Log itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that Log::warn writes a "[korvala] " line to standard error and an entry to the journal,
- * that Log::info writes to the journal only, and that warnings from many threads come out as whole
- * lines. Each test installs a RecordingJournal for its scope and captures standard error while it
- * logs.
+ * that Log::info writes to the journal only, that both follow Log::setJournal to another journal or
+ * to none, and that warnings from many threads come out as whole lines, each thread's in its order.
+ * Each test installs a RecordingJournal for its scope and captures standard error while it logs.
  */
 #include "core/log.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -30,6 +31,15 @@
 bool has(const std::vector<std::string>& fields, const std::string& field)
 {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The message that a thread logs in one of its rounds: different for every pair of numbers, and
+// long enough that unguarded writes could break it up.
+QString numbered(int thread, int round)
+{
+    // Odd threads repeat 'a', even ones 'ж', which is two bytes in UTF-8.
+    return QStringLiteral("%1:%2 ").arg(thread).arg(round)
+        + QString(500, thread % 2 ? QChar('a') : QChar(u'ж'));
 }
 
 } // namespace
@@ -64,20 +74,41 @@
     }
 }
 
+TEST(Log, EntriesFollowSetJournalWhichReturnsTheReplacedJournal)
+{
+    auto first = std::make_shared<RecordingJournal>();
+    auto second = std::make_shared<RecordingJournal>();
+    JournalSwap swap(first);
+    StderrCapture capture;
+    Log::warn(QStringLiteral("to first"));
+    EXPECT_EQ(Log::setJournal(second), first);
+    Log::warn(QStringLiteral("to second"));
+    EXPECT_EQ(Log::setJournal(nullptr), second);
+    Log::warn(QStringLiteral("to none"));
+    Log::info(QStringLiteral("to nowhere"));
+    EXPECT_EQ(Log::setJournal(first), nullptr);
+    Log::info(QStringLiteral("to first again"));
+
+    // Warnings reach standard error whether a journal is installed or not.
+    EXPECT_EQ(capture.take(), QByteArray("[korvala] to first\n[korvala] to second\n[korvala] to none\n"));
+    EXPECT_EQ(first->entries.size(), 2u);
+    EXPECT_EQ(first->messages(errorPriority), QStringList{QStringLiteral("to first")});
+    EXPECT_EQ(first->messages(infoPriority), QStringList{QStringLiteral("to first again")});
+    EXPECT_EQ(second->entries.size(), 1u);
+    EXPECT_EQ(second->messages(errorPriority), QStringList{QStringLiteral("to second")});
+}
+
 TEST(Log, LinesFromManyThreadsNeverInterleave)
 {
     auto journal = std::make_shared<RecordingJournal>();
     JournalSwap swap(journal);
     StderrCapture capture;
-    const QString long1 = QString(500, QChar('a'));
-    const QString long2 = QString(500, QChar(u'ж'));
     std::vector<std::thread> threads;
-    // 8 threads × 50 warnings give 400 lines, half of 'a' and half of 'ж', which is two bytes in
-    // UTF-8.
+    // 8 threads × 50 warnings give 400 lines, no two of them alike.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i)
-                Log::warn(t % 2 ? long1 : long2);
+                Log::warn(numbered(t, i));
         });
     }
     for (auto& thread : threads)
@@ -85,11 +116,22 @@
 
     const QList<QByteArray> lines = capture.take().split('\n');
     ASSERT_EQ(lines.size(), 401); // the last one is empty after the final line feed
-    const QByteArray a = "[korvala] " + long1.toUtf8();
-    const QByteArray z = "[korvala] " + long2.toUtf8();
-    // A line mixing bytes of both texts, or broken by another thread's line, would match neither a
-    // nor z.
-    for (int i = 0; i < 400; ++i)
-        EXPECT_TRUE(lines[i] == a || lines[i] == z) << "line " << i;
+    EXPECT_TRUE(lines.last().isEmpty());
+    const QStringList messages = journal->messages(errorPriority);
+    // The threads take turns in any order, but each thread's warnings keep the order of its calls.
+    // As all 400 differ, finding each one leaves no place for a broken, lost or repeated one.
+    for (int t = 0; t < 8; ++t) {
+        qsizetype line = -1;
+        qsizetype entry = -1;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray expected = "[korvala] " + numbered(t, i).toUtf8();
+            const qsizetype nextLine = lines.indexOf(expected);
+            const qsizetype nextEntry = messages.indexOf(numbered(t, i));
+            EXPECT_GT(nextLine, line) << "thread " << t << ", warning " << i;
+            EXPECT_GT(nextEntry, entry) << "thread " << t << ", warning " << i;
+            line = nextLine;
+            entry = nextEntry;
+        }
+    }
     EXPECT_EQ(journal->entries.size(), 400u);
 }
